The main window's tests cancel a run under way only through the close box. While a run goes, the OK button is its Cancel as well, and that is the way most users stop a run, yet no test presses it then. If OK began a second run instead, or if its Cancel leaked into the next run, the tests would still pass. Please cover pressing OK during a run: the run is cancelled, no other run starts inside it, and the next OK codes the files that were left. The checks on the close box must stay.

The test ARunIsBusyThroughoutAndTheCloseBoxCancelsIt contains the whole arrangement for acting in the middle of a run. It sets View.OnServe, clears the recorded calls, resets HeldFileGoes, installs HoldFileAtStart as StepHook, presses OK and takes the hook away again. The one action it performs during the run is Form.CloseRequested(), written directly into the OnServe lambda, so no other action can be tried without copying all of that.

The gap is OK itself. PressOK is documented as doing two things: it codes the rows not done yet or, while a run goes, it cancels that run. In both window libraries the same button carries both meanings, so a mistake in that choice would reach every user. The close box reaches the cancel through CloseRequested, a different entry point, so its test says nothing about what PressOK does when a run is already going.

I move the arrangement into a free function, RunHeld, which takes the form, the view and the action to perform. A second copy of the lambda and the hook handling would also work, but the order of those steps matters: HeldFileGoes has to be false before the hook is installed, and the file has to be let go after the action. I prefer to have that order written once. A free function placed after HoldFileAtStart can use HeldFileGoes and the hook where they stand, whereas a method of the fixture would probably require moving them up.

The present lambda uses closed both as its result and as its guard against acting twice. With a general action that no longer works, so RunHeld keeps its own flag, acted, and sets it before calling the action. For the close box the result is the same. When ServeEvents arrives with userInput true and ProgressShown at 1, the present lambda calls CloseRequested, closed becomes false and the file is let go. Under RunHeld the same event sets acted, calls CloseRequested through the action, stores false in closed and lets the file go. Since closed still starts as true, EXPECT_FALSE(closed) still fails if the action never takes effect.

Two details come with making the function reusable. ProgressShown only counts up, so RunHeld sets it to 0 before pressing OK; otherwise a second held run with the same view could act before its own progress had been shown. The lambda captures acted and the action by reference, so OnServe is cleared before the function returns and nothing can call it with dangling references. RunHeld also checks Running(), which should be true when the action happens and false once PressOK has returned. Its parameter is a std::function, so the file includes the functional header itself.

For the new test, take held.txt and after.txt with one file coded at a time, as the fixture sets it. The first OK starts the run and held.txt waits at its start. The second OK, pressed from inside the run with the same matching keys, has to cancel. Afterwards held.txt is Cancelled and after.txt is still Waiting, which are the states the close box test already expects. Exactly one call starting with Busy shows that the second OK did not begin a run of its own, and the outcome message beginning with "Cancelled." appears once.

The test then presses OK a third time with no hook installed. A Cancel is meant for its own run, and OK codes the rows that are not done yet, so both rows should end as Done. If the request survived into the next run, at least one row would not be Done, and the check prints that row's name. I do not check the success message, because its wording is a separate matter.

I keep the keys valid and equal in the nested call. Whether OK should cancel even with empty key fields is a separate question, and matching keys keep the test on the one behaviour it is about. For ShowCancelling I only require that the view hears of it, not how often, since the interface does not promise a count. All the existing checks on the close box stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -196,6 +197,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Presses OK and holds the run's first file at its start until the run has
+// shown its progress; then does act, once, and lets the file go.
+void RunHeld(TMainForm& form, TRecordingView& view, const std::function<void()>& act)
+{
+    bool acted = false;
+    view.OnServe = [&](bool userInput) {
+        if (userInput && !acted && view.ProgressShown > 0) {
+            acted = true;
+            EXPECT_TRUE(form.Running());
+            act();
+            HeldFileGoes = true;
+        }
+    };
+    view.Calls.clear();
+    view.ProgressShown = 0;
+    HeldFileGoes = false;
+    StepHook = HoldFileAtStart;
+    form.PressOK(TSecretString("key"), TSecretString("key"));
+    StepHook = nullptr;
+    view.OnServe = nullptr;
+    EXPECT_FALSE(form.Running());
+}
+
 // A run long enough to show: the window is busy from its start to its end,
 // shows the run once a moment has passed, and the close box then cancels it
 // instead of closing.
@@ -203,17 +227,7 @@
 {
     Form.AddFiles({Write("held.txt"), Write("after.txt")});
     bool closed = true;
-    View.OnServe = [&](bool userInput) {
-        if (userInput && closed && View.ProgressShown > 0) {
-            closed = Form.CloseRequested();
-            HeldFileGoes = true;
-        }
-    };
-    View.Calls.clear();
-    HeldFileGoes = false;
-    StepHook = HoldFileAtStart;
-    Form.PressOK(TSecretString("key"), TSecretString("key"));
-    StepHook = nullptr;
+    RunHeld(Form, View, [&] { closed = Form.CloseRequested(); });
     EXPECT_FALSE(closed) << "the close box closed the window during the run";
     EXPECT_TRUE(Form.CloseRequested()) << "after the run the close box closes";
 
@@ -234,5 +248,23 @@
     EXPECT_EQ(Form.Files().Rows()[1].State, TRowState::Waiting);
 }
 
+// While a run goes OK is its Cancel: it starts no run within the run, and
+// the Cancel ends with its run, so that the next OK codes what was left.
+TEST_F(MainForm, OKCancelsTheRunThatGoesAndTheNextOKCodesTheRest)
+{
+    const TSecretString key("key");
+    Form.AddFiles({Write("held.txt"), Write("after.txt")});
+    RunHeld(Form, View, [&] { Form.PressOK(key, key); });
+    EXPECT_EQ(View.Starting("Busy").size(), 1u) << "OK started a run within the run";
+    EXPECT_FALSE(View.Starting("Cancelling").empty());
+    EXPECT_EQ(View.Starting("Information: Cancelled.").size(), 1u);
+    EXPECT_EQ(Form.Files().Rows()[0].State, TRowState::Cancelled);
+    EXPECT_EQ(Form.Files().Rows()[1].State, TRowState::Waiting);
+
+    Form.PressOK(key, key);
+    for (const auto& row : Form.Files().Rows())
+        EXPECT_EQ(row.State, TRowState::Done) << row.Name;
+}
+
 } // namespace
 } // namespace kestrale
